Several checks in the point light tests pass even when the light gets the thing under test wrong. The query test never looks at the value of the one code that is meant to write a number. The bias test lists expected end points but does not compare against them. The light vertex test expects densities that its ray already holds, and looks at single components of vectors, colours and bounds. The photon test counts light points without checking that they lie on the visibility sphere. Make these checks fail when the light misbehaves, without loosening any existing check.

The common fault here is that an assertion is satisfied before the light has done anything, or that an expected value is written down and then not used. Such a test reads as coverage but protects nothing, and a later change to the light could break the behaviour without a failure. I want each of these places to depend on what the light really writes.

The query test is the plainest case. Every row carries a `writes` field, but the loop only acts when it is false, where it demands that `r` still equals `sentinel`. For the row whose `writes` is true, only the return value is compared. If `query` returns 1 and leaves the result alone, `r` stays at `sentinel` and the present lines pass. With an else branch, the writing row compares `r` with `scaled_power.r`, so the same fault leaves `sentinel` against the light's real power and fails.

For that comparison I could simply demand that `r` differs from `sentinel`, but that would accept any garbage. The query gives the mean power over the three channels, and an untouched block has the default white colour, so the mean equals the red channel. I use `EXPECT_FLOAT_EQ` because adding three floats and dividing by 3 may round in the last place.

The bias test has a table with an `end_y` column that the loop ignores. The assertion uses `static_cast<double>(0.01f)` instead. If someone sets `end_y` to -0.01 in the second row, the test still passes today, because the column has no effect. Once the assertion reads `k.end_y`, that row fails, since the shadow ray ends at about +0.01 and the tolerance is 1e-12.

Simply substituting `k.end_y` is not enough, because the table holds the double 0.01. The bias is a float, and `0.01f` is about 2e-10 away from 0.01, far outside 1e-12. The table therefore has to hold `0.01f`, which widens to exactly the double that the light receives. That keeps the tight tolerance; raising it to 1e-9 would also work, but would loosen a check for no benefit.

While both rows share one bias, the table cannot show that the shift follows `ray.bias`. I give each row its own bias and add 0.25 for both normals as well as 0. At 0.25 the end must lie at y = 0.25 for either normal, because the light is above at y = 5. At 0 the ray must end at the shading point itself. The x check gets a matching z check, since light, point and normal all have z = 0. A trace message names the normal and bias, as several rows now look alike.

In the light vertex test the trouble lies in the starting state of `out`. The test context's `make_ray` gives `position_pdf` 1 and leaves the other densities at zero. Those are the values expected of `area_pdf` and `position_pdf` after `sample`, so a sampler that forgets to write them passes. I set `aux_pdf`, `area_pdf` and `position_pdf` to -1 first, which no density can be. A forgotten `position_pdf` then reads -1 where 1 is expected, instead of 1 where 1 is expected.

This does assume that `sample` writes those fields itself instead of relying on the host's defaults. The sampler interface says that `sample` writes the densities of the outgoing ray, and the test already expects definite values for them, so I take that as the contract. The same interface says that `eval` writes the densities too.

The `eval` part has the same flaw in a sharper form. `out` comes straight from `sample`, which has just set `direction_pdf` to 0.07957748, and the test then expects that very number after `eval`. An `eval` that fills `v` but never touches the density passes now. Resetting `direction_pdf` to -1 just before the call makes that fault read -1 and fail. I prefer this to building a fresh ray, because the test deliberately passes the sampled ray on to `eval`.

The single-component checks in the same test are weaker than they look. The direction starts as 0.25, 0.5, 0.75, yet only x is compared, so a sampler that overwrites y and z goes unnoticed. Both normals start as all ones and must be cleared, but one component of each is read. I compare every component, and likewise all three channels of `w` and `v`. The emitter box is fully fixed by the position (-1, 3, 2) and the radius, so I check all six bounds: for radius 0.25, y runs from 2.75 to 3.25. The axis is documented as a unit vector, so with its y component at 1 the other two must be 0.

The photon test scales each light point by the radius 0.1 and hands it to `cell`, which expects a point on the unit sphere. Nothing there confirms that the point is on it. A point at twice the radius would be counted in some cell anyway, and probably a z far below -1 would even give an unusable index, depending on how `cell` clamps. I assert the scaled length before counting, so the index is computed only from valid points. An `ASSERT_NEAR` is right here, because continuing after such a failure is pointless and would repeat the message for thousands of photons. The tolerance of 1e-4 on the unit sphere is 1e-5 scene units, which leaves room for single-precision positions near z = 2 yet catches any real radius error.

No light code has to change, and every existing expectation stays at least as strict as it is. The new checks draw no random numbers, so the photon sequence and its chi-square statistics are unaffected. The one assumption worth confirming when the suite runs is that both sampler calls write the densities that I reset, and a failure there would point at a real departure from the interface.

@@ -239,7 +239,11 @@
     SCOPED_TRACE(k.code);
     float r = sentinel;
     EXPECT_EQ(b->shader()->query(ray, k.code, &r), k.answer);
-    if (!k.writes) {
+    if (k.writes) {
+      // The default colour is white, so the mean of the channels equals the red one. A query that
+      // answers 1 but writes nothing leaves the sentinel and fails here.
+      EXPECT_FLOAT_EQ(r, fields(*b).scaled_power.r);
+    } else {
       EXPECT_EQ(r, sentinel);
     }
   }
@@ -352,16 +356,21 @@
   init_block(*b, &instance);
   struct Case {
     hevVector3d normal;
+    float bias;
     double end_y;  // where the shadow ray ends (shading point at y = 0)
-  } cases[] = {{{0, 1, 0}, 0.01},     // light in front: lifted toward it
-               {{0, -1, 0}, 0.01}};   // light behind: pushed below, still toward it
-  // Both normals must give an end at y = +0.01, because the light is above in both cases. For the
+  } cases[] = {{{0, 1, 0}, 0.01f, 0.01f},    // light in front: lifted toward it
+               {{0, -1, 0}, 0.01f, 0.01f},   // light behind: pushed below, still toward it
+               {{0, 1, 0}, 0.25f, 0.25f},    // the shift follows the ray's bias
+               {{0, -1, 0}, 0.25f, 0.25f},
+               {{0, 1, 0}, 0.0f, 0.0}};      // no bias: ends at the shading point
+  // Both normals must give an end at y = +bias, because the light is above in all cases. For the
   // normal that points down, the shift has to go against the normal.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal y " << k.normal.y << ", bias " << k.bias);
     hevRay ray = make_ray();
     ray.position = hevVector3d{0, 0, 0};
     ray.normal = k.normal;
-    ray.bias = 0.01f;
+    ray.bias = k.bias;
     hevRay lray = make_ray();
     lray.instance = &instance;
     tracer.clear();
@@ -370,9 +379,10 @@
     ASSERT_EQ(tracer.shadows.size(), 1u);
     const auto& s = tracer.shadows[0];
     // The bias is a float, and 0.01f differs from the double 0.01 by about 2e-10, more than the
-    // tolerance of 1e-12, so the expected value goes through the same float.
-    EXPECT_NEAR(s.origin.y + s.direction.y * s.distance, static_cast<double>(0.01f), 1e-12);
+    // tolerance of 1e-12, so the table gives end_y as the same float.
+    EXPECT_NEAR(s.origin.y + s.direction.y * s.distance, k.end_y, 1e-12);
     EXPECT_NEAR(s.origin.x + s.direction.x * s.distance, 0.0, 1e-12);
+    EXPECT_NEAR(s.origin.z + s.direction.z * s.distance, 0.0, 1e-12);
   }
 }
 
@@ -452,6 +462,11 @@
     out.direction = hevVector3d{0.25, 0.5, 0.75};
     out.geometric_normal = out.normal = hevVector3d{1, 1, 1};
     out.sample_flags = 0xffff;
+    // make_ray leaves these three at the very values expected below, so they start from -1, which
+    // no density can be: a density that sample forgets to write is noticed.
+    out.aux_pdf = -1.0f;
+    out.area_pdf = -1.0f;
+    out.position_pdf = -1.0f;
     hevColor w{0, 0, 0};
     EXPECT_EQ(s->sample(w, ray, out), 1);
     EXPECT_EQ(ray.ctx->dimension, 2u) << "the pair is drawn whatever the radius";
@@ -464,9 +479,17 @@
     EXPECT_EQ(out.position_pdf, 1.0f);
     EXPECT_EQ(out.min_distance, static_cast<double>(1e-5f));
     EXPECT_EQ(out.direction.x, 0.25) << "direction left as it was";
+    EXPECT_EQ(out.direction.y, 0.5) << "direction left as it was";
+    EXPECT_EQ(out.direction.z, 0.75) << "direction left as it was";
     EXPECT_EQ(out.normal.x, 0.0);
+    EXPECT_EQ(out.normal.y, 0.0);
+    EXPECT_EQ(out.normal.z, 0.0);
+    EXPECT_EQ(out.geometric_normal.x, 0.0);
     EXPECT_EQ(out.geometric_normal.y, 0.0);
+    EXPECT_EQ(out.geometric_normal.z, 0.0);
     EXPECT_EQ(w.r, s->albedo.r);
+    EXPECT_EQ(w.g, s->albedo.g);
+    EXPECT_EQ(w.b, s->albedo.b);
     const double dx = out.origin.x + 1, dy = out.origin.y - 3, dz = out.origin.z - 2;
     // The origin lies on the sphere around (-1, 3, 2); with radius 0 it has to be the light's
     // position itself.
@@ -475,9 +498,12 @@
     hevColor v{0, 0, 0};
     hevRay at = make_ray();
     // The ray filled by sample is passed on to eval, which must give the same density of 1 / (4
-    // pi) for it.
+    // pi) for it. The density left by sample is wiped first, so eval has to write its own.
+    out.direction_pdf = -1.0f;
     EXPECT_EQ(s->eval(v, at, out), 1);
     EXPECT_EQ(v.r, 0.07957748f);
+    EXPECT_EQ(v.g, 0.07957748f);
+    EXPECT_EQ(v.b, 0.07957748f);
     EXPECT_EQ(out.direction_pdf, 0.07957748f);
 
     hevEmitter_stats st{};
@@ -485,8 +511,14 @@
     // The bounds are the light's position widened by the radius: for 0.25, x starts at -1.25 and y
     // ends at 3.25.
     EXPECT_FLOAT_EQ(st.box_min[0], -1 - k.radius);
+    EXPECT_FLOAT_EQ(st.box_min[1], 3 - k.radius);
+    EXPECT_FLOAT_EQ(st.box_min[2], 2 - k.radius);
+    EXPECT_FLOAT_EQ(st.box_max[0], -1 + k.radius);
     EXPECT_FLOAT_EQ(st.box_max[1], 3 + k.radius);
     EXPECT_FLOAT_EQ(st.box_max[2], 2 + k.radius);
+    // The axis is a unit vector along y, which is checked below; the other two parts are 0.
+    EXPECT_EQ(st.axis[0], 0.0f);
+    EXPECT_EQ(st.axis[2], 0.0f);
     EXPECT_EQ(st.power, s->weight);
     EXPECT_FLOAT_EQ(st.normal_angle, static_cast<float>(kPi));
     EXPECT_FLOAT_EQ(st.emission_angle, static_cast<float>(kPi / 2));
@@ -590,9 +622,14 @@
     dir_cells[cell(out.direction.x, out.direction.y, out.direction.z)] += 1;
     // Taking away the centre (0.5, -0.5, 2) and dividing by the radius 0.1 brings the light point
     // to the unit sphere, which is what cell expects.
-    if (count_point)
-      point_cells[cell((out.origin.x - 0.5) / 0.1, (out.origin.y + 0.5) / 0.1,
-                       (out.origin.z - 2) / 0.1)] += 1;
+    if (count_point) {
+      const double px = (out.origin.x - 0.5) / 0.1;
+      const double py = (out.origin.y + 0.5) / 0.1;
+      const double pz = (out.origin.z - 2) / 0.1;
+      // A point off the sphere has no valid cell, so the distance is checked before counting.
+      ASSERT_NEAR(std::sqrt(px * px + py * py + pz * pz), 1.0, 1e-4);
+      point_cells[cell(px, py, pz)] += 1;
+    }
   }
   EXPECT_NEAR(sum / kN, query, 0.005 * query);
   // The ray still holds the last photon, whose flags and density must match what sample writes for
